Working out the visible area of a window climbs the parent chain again for each child and sibling it cuts away, and for each ancestor that bounds it. In a deeply nested window with many visible siblings, the same ancestors are looked up over and over while the machine-wide window table stays locked, so other processes wait longer than they need to. Make the calculation climb the chain without repeating it for each of those windows, and stop climbing once an ancestor's client area leaves nothing to show. The visible areas must stay the same, still in screen coordinates.

VisibleArea works in screen coordinates from start to finish. It takes the window's own rectangle from ScreenRectsOf, then asks ScreenRectsOf again for each visible child it subtracts, for each visible sibling that CutSiblingsAbove subtracts, and for each ancestor whose client rectangle bounds the result. ScreenRectsOf starts at the record's own x and y and climbs through ParentOf to the top, adding each ancestor's position and client insets. ParentOf calls s.Find whenever the record has a parent handle, so each of those rectangles costs one lookup per ancestor.

Most of that work is redundant. The siblings compared in one step share a parent, so their screen positions all include the same sum of ancestor positions and insets. Take a child whose parent chain has three ancestors, with 40 visible siblings above it and WS_CLIPSIBLINGS set. The first call to CutSiblingsAbove makes 120 successful parent lookups only to add the same offset 40 times. The StoreLock is held throughout, and its mutex is shared by the processes of the machine, so this cost is not confined to the process that asks.

A window's x and y are already relative to its parent's client area, or to the screen for a top-level window. Subtracting one sibling from another therefore needs no climb at all if the area is held in those same coordinates. So I keep the area in the client coordinates of whichever parent the loop has reached, and move it by that parent's client corner when the loop steps up. When the loop runs out of parents, the coordinates are screen coordinates, which is what callers such as the window DC code expect.

I considered computing the parent's screen corner once per step and adding it to each sibling. That also removes the repeated climbs for siblings, but it still needs a separate climb per ancestor, or a list of corners gathered beforehand. Moving the area needs neither, and gdi32::Offset already does the move. Caching screen rectangles in the table would be worse, because every move of an ancestor would have to invalidate them across processes.

Two small helpers cover the coordinates. WindowInParent gives a record's rectangle from x, y, cx and cy, and ClientCorner gives its position plus the left and top client insets. ScreenRectsOf can use ClientCorner in its own loop, so the rule for stepping from one client area to the one around it is written once. Its sums do not change: a child at (5,5) in a parent at (100,50) with insets of 4 and 30 still lands at (109,85).

Take that child with a size of 20 by 10, WS_CLIPSIBLINGS set, and a visible sibling of the same size above it at (15,5). Let the parent be an unobstructed top-level window with a client area of 200 by 100. Today the child is (109,85,129,95) and the sibling (119,85,139,95), which leaves (109,85,119,95). With the new calculation the child is (5,5,25,15) and the sibling (15,5,35,15), which leaves (5,5,15,15). That lies within the parent's client area, and moving it by the corner (104,80) gives (109,85,119,95) again.

The clientOnly case needs one extra step, because the window's children are placed in its own client coordinates rather than its parent's. I start from ClientArea(r), subtract the visible children there when WS_CLIPCHILDREN is set, and then move the result by ClientCorner(r) before the climb. The whole-window case starts directly from WindowInParent(r) and still leaves its children in. For ancestors, ClientArea(*parent) replaces the client rectangle from ScreenRectsOf. Both should clamp a client area smaller than its insets to an empty one, and a test with such a tiny parent is worth having.

Once the intersection with an ancestor's client area is empty, no later step can add anything, since the loop only subtracts, intersects and moves. Returning at that point is safe and skips the remaining ancestors. If the child above sits at (300,5) in the same 200-wide client area, both versions give an empty list, but the new one does not go on to cut the top-level windows above the parent. The choice of which windows cut does not change: a child is still cut by siblings only with WS_CLIPSIBLINGS, and a top-level window always is.

Tests should compare exact rectangles, because the risk here is an area left in the wrong coordinate system. The most useful cases are a grandchild under two framed ancestors with overlapping siblings at each level, a clientOnly request with WS_CLIPCHILDREN in a window that has a caption, and a child wholly outside its parent's client area. A top-level window partly covered by another pins down the case where no move happens. The order of the rectangles should also hold, since Offset probably moves them in place, but callers should not depend on it.

@@ -3,7 +3,9 @@
  * by walking up the parent chain in the window table under a held StoreLock. A screen position
  * adds up each ancestor's position and client insets. The visible area starts from the window's
  * own rectangle and cuts away its children if asked, the siblings above it, and whatever lies
- * outside each ancestor's client area.
+ * outside each ancestor's client area. On the way up it is kept in the client coordinates of the
+ * parent reached so far and moved by that parent's client corner at each step, so the chain is not
+ * climbed again for every window that is cut away.
  */
 #include "window_areas.h"
 
@@ -18,7 +20,20 @@
     return r.parent ? s.Find(r.parent) : nullptr;
 }
 
-// Takes away the windows above `child` among its parent's children.
+// The window's rectangle in its parent's client coordinates; for a top-level window these are
+// screen coordinates.
+RECT WindowInParent(const WindowRecord& r) {
+    return {r.x, r.y, r.x + r.cx, r.y + r.cy};
+}
+
+// The top left corner of the window's client area, in the same coordinates.
+POINT ClientCorner(const WindowRecord& r) {
+    RECT in = ClientInsets(r.style, r.exStyle, r.menuHeight);
+    return {r.x + in.left, r.y + in.top};
+}
+
+// Takes away the windows above `child` among its parent's children. `area` is in the parent's
+// client coordinates (screen coordinates when there is no parent).
 void CutSiblingsAbove(StoreLock& s, WindowRecord* parent, const WindowRecord& child,
                       RectList& area) {
     for (WindowRecord* sibling : s.Children(parent)) {
@@ -26,7 +41,7 @@
         // child itself.
         if (sibling == &child) return;
         if (sibling->style & WS_VISIBLE)
-            area = gdi32::Subtract(area, gdi32::FromRect(ScreenRectsOf(s, *sibling).window));
+            area = gdi32::Subtract(area, gdi32::FromRect(WindowInParent(*sibling)));
     }
 }
 
@@ -35,11 +50,11 @@
 ScreenRects ScreenRectsOf(StoreLock& s, const WindowRecord& r) {
     POINT origin{r.x, r.y};
     for (WindowRecord* p = ParentOf(s, r); p; p = ParentOf(s, *p)) {
-        RECT in = ClientInsets(p->style, p->exStyle, p->menuHeight);
+        POINT corner = ClientCorner(*p);
         // Example: a child at (5,5) in a parent at (100,50) with insets of 4 on the left and 30 on
         // top lands at (109,85).
-        origin.x += p->x + in.left;
-        origin.y += p->y + in.top;
+        origin.x += corner.x;
+        origin.y += corner.y;
     }
     RECT window{origin.x, origin.y, origin.x + r.cx, origin.y + r.cy};
     RECT in = ClientInsets(r.style, r.exStyle, r.menuHeight);
@@ -65,12 +80,20 @@
 
 RectList VisibleArea(StoreLock& s, WindowRecord& r, bool clientOnly) {
     if (!ShownOnScreen(s, r)) return {};
-    ScreenRects own = ScreenRectsOf(s, r);
-    RectList area = gdi32::FromRect(clientOnly ? own.client : own.window);
-    if (clientOnly && (r.style & WS_CLIPCHILDREN))
-        for (WindowRecord* c : s.Children(&r))
-            if (c->style & WS_VISIBLE)
-                area = gdi32::Subtract(area, gdi32::FromRect(ScreenRectsOf(s, *c).window));
+    RectList area = gdi32::FromRect(WindowInParent(r));
+    if (clientOnly) {
+        // The children are placed in the window's own client coordinates, so they are cut away
+        // there before the area moves to the parent's.
+        area = gdi32::FromRect(ClientArea(r));
+        if (r.style & WS_CLIPCHILDREN)
+            for (WindowRecord* c : s.Children(&r))
+                if (c->style & WS_VISIBLE)
+                    area = gdi32::Subtract(area, gdi32::FromRect(WindowInParent(*c)));
+        POINT corner = ClientCorner(r);
+        area = gdi32::Offset(area, corner.x, corner.y);
+    }
+    // Each step starts with `area` in the client coordinates of `parent`, or in screen coordinates
+    // when there is no parent left.
     const WindowRecord* child = &r;
     for (WindowRecord* parent = ParentOf(s, r);; parent = ParentOf(s, *parent)) {
         // Top-level windows are always cut by the windows above them; a child window is cut only
@@ -78,7 +101,11 @@
         if (!parent || (child->style & WS_CLIPSIBLINGS)) CutSiblingsAbove(s, parent, *child, area);
         if (!parent) return area;
         // Each ancestor's client rectangle bounds what a descendant can show.
-        area = gdi32::Intersect(area, gdi32::FromRect(ScreenRectsOf(s, *parent).client));
+        area = gdi32::Intersect(area, gdi32::FromRect(ClientArea(*parent)));
+        // The steps further up only take away, so an empty area stays empty.
+        if (area.empty()) return area;
+        POINT corner = ClientCorner(*parent);
+        area = gdi32::Offset(area, corner.x, corner.y);
         child = parent;
     }
 }
